The tags of the RIMANENZ and CARICO indexes are each described in two places. The table module holds the key expression, while RIM_IDX and MCAR_IDX hold the tag name and direction and pick the key by position. A key appended to a module is therefore declared but never built, and a key inserted or removed part-way attaches the wrong expression to existing names. Each tag's name, key and direction should be stated once per table, so that what the module declares and what the rebuild builds cannot drift apart. The index files produced today must stay the same.

The module for each table ends with a plain list of key expressions. For RIMANENZ it is CODART, DESART, IDREG and CODART again; for CARICO there are seven keys. RIM_IDX and MCAR_IDX then fetch that list, bind it to `keys`, and build a second list that pairs a literal tag name with `keys[0]`, `keys[1]` and so on, with `true` marking the descending tag. The two halves of a tag are joined only by a subscript, and nothing checks that both lists have the same length or order.

With today's contents the pairing is right: four keys meet four names, and seven meet seven. The fault lies in how the rebuild reads the module, and it shows as soon as a tag list changes. The comment at the top says that a tag changed here changes the file, the buffer load and the index together. That holds for rewording an existing key, but not for adding, moving or removing one.

Take a key `FATNUM` appended as the eighth key of the CARICO module. Under the present lines the module declares eight tags, but MCAR_IDX still lists `keys[0]` to `keys[6]`, so the rebuilt index has seven. Nothing fails at compile time or during the rebuild; the new tag is simply absent. With one list, appending an entry with its name and that key gives eight keys in the module and eight tags in the rebuild.

An insertion is worse. If `UM` goes in as the second RIMANENZ key, the present RIM_IDX builds RIMDUE2 on UM, IDREGR3 on DESART and ARTULD4 on IDREG descending, and the fifth key, CODART, is not built at all. A removal leaves `keys[3]` reading past the end of a three-element vector, which is undefined behaviour. When name, key and direction sit in one entry, an insertion or removal cannot change what another name means.

So I put the tags of each table in one list of `data::NamedTag`, which already carries exactly the three things needed: name, key and `descending`. The rebuild passes that list straight to `data::rebuildIndex`, which takes a vector of that type today. The module needs only the expressions, so a small helper, `keysOf`, copies the `key` of every entry in order. I see no need for a new struct, since the existing one fits.

The other direction would be to keep the module as the source and have the rebuild loop over its `tags`. That does not work well, because the module's tag list holds bare strings: it has no room for RIMUNO1 or for the descending flag, so a parallel list of names would remain. Comparing the two lengths at run time would catch the appended key but not a reordering, and it would keep the duplication that causes the trouble. Widening the module type would affect every table that uses it, which is far too much for this purpose.

The lists are function-local statics, in the same way as the modules. A namespace-scope vector would be shorter, but the module is built on first call, and a first call made while another translation unit is still initialising could then copy an empty list and keep it for good. Building the list on first use removes that ordering question. The module's static calls the list's function, and neither list depends on a module, so there is no cycle.

One coupling stays, and I keep it written down beside the lists. A tag's position is its number, and constants such as `kOpeningIdregTag` and `kLoadItemTagDescending` name those numbers. Someone who inserts a tag in the middle still has to renumber the constants, so appending remains the sensible way to add one. The explanation of the fourth RIMANENZ tag, which repeats CODART in descending order, moves from the module's comment to the entry it describes, and the remark that the newest load of an item comes first moves from MCAR_IDX to its own entry.

Callers should notice nothing. The names, the expressions, their order and the two descending flags are carried over character for character, so the module's `tags` hold the same strings and `rebuildIndex` receives the same entries. RIM_IDX and MCAR_IDX keep their signatures, pass the same table name, title and progress, and return the row count as before. The tests that create and rebuild both tables go through these functions and need no change.

A test worth having would rebuild each table and then compare the index with the module: the tag count equals the size of the module's `tags`, and each tag's stored expression equals the one at the same position. It should also pin ARTULD4 and CDARTD7 as the descending ones, at positions 4 and 7. I would check first how the engine stores the expression text, since it may normalise it.

@@ -1,9 +1,9 @@
 /*
  * Describes the opening-stock and load tables as static table modules: each field's name, type,
- * width and decimals bound to a buffer member, in file order, then the tag key expressions. The
- * layouts the create functions build and the key lists the index rebuilds use both come from these
- * modules, so a field or tag changed here changes the file, the buffer load and the index
- * together. registerOpeningStockTable hands both modules and their index builders to the
+ * width and decimals bound to a buffer member, in file order, then the tag key expressions. Each
+ * table's tags are listed once, with name, key and direction, and both the module and the index
+ * rebuild read that list. So a field or tag changed here changes the file, the buffer load and
+ * the index together. registerOpeningStockTable hands both modules and their index builders to the
  * registries.
  */
 #include "warehouse/OpeningStock.h"
@@ -17,10 +17,44 @@
 const QString kOpeningStockTitle = QStringLiteral("Rimanenze Iniziali");
 const QString kLoadTitle = QStringLiteral("Carico Articoli");
 
+// The tags of RIMANENZ.CDX under the names existing index files give them; true marks a
+// descending tag. A tag's position is its number, so the order must stay in line with
+// kOpeningItemTag, kOpeningIdregTag and kOpeningItemTagDescending.
+const std::vector<data::NamedTag>& openingStockTags() {
+    // The fourth repeats CODART to list the items from the last code back.
+    static const std::vector<data::NamedTag> tags = {
+        {QStringLiteral("RIMUNO1"), QStringLiteral("CODART")},
+        {QStringLiteral("RIMDUE2"), QStringLiteral("DESART")},
+        {QStringLiteral("IDREGR3"), QStringLiteral("IDREG")},
+        {QStringLiteral("ARTULD4"), QStringLiteral("CODART"), true}};
+    return tags;
+}
+
+// The tags of CARICO.CDX; as above, their positions must match the kLoad tag constants.
+const std::vector<data::NamedTag>& loadTags() {
+    // The seventh lists the items from the last code back: the newest load of an item comes
+    // first.
+    static const std::vector<data::NamedTag> tags = {
+        {QStringLiteral("CARUNO1"), QStringLiteral("DTOS(DATAREG)-CODART")},
+        {QStringLiteral("CARDUE2"), QStringLiteral("DESFOR-DTOS(CARDEL)-CARNUM")},
+        {QStringLiteral("CARTRE3"), QStringLiteral("DTOS(CARDEL)-CODART")},
+        {QStringLiteral("RICFOR4"), QStringLiteral("CODFOR")},
+        {QStringLiteral("RICCAR5"), QStringLiteral("Str(CODFOR,6)-DTOS(CARDEL)-CARNUM")},
+        {QStringLiteral("IDREGC6"), QStringLiteral("IDREG")},
+        {QStringLiteral("CDARTD7"), QStringLiteral("CODART"), true}};
+    return tags;
+}
+
+// The key expressions alone, in number order, as a table module declares its tags.
+std::vector<QString> keysOf(const std::vector<data::NamedTag>& tags) {
+    std::vector<QString> keys;
+    for (const data::NamedTag& t : tags) keys.push_back(t.key);
+    return keys;
+}
+
 }  // namespace
 
-// Built once, on first call, as a function-local static; the fourth tag key repeats CODART and is
-// made descending in RIM_IDX.
+// Built once, on first call, as a function-local static.
 const lists::TableModule<OpeningStockBuffer>& openingStockModule() {
     using B = OpeningStockBuffer;
     // Each entry is name, type, width, decimals and member: QT, for example, is numeric 14 wide
@@ -39,7 +73,7 @@
                                                {"QT", 'N', 14, 3, &B::AQT},
                                                {"PU", 'N', 12, 4, &B::APU},
                                                {"IMP", 'N', 14, 2, &B::AIMP}},
-                                              {"CODART", "DESART", "IDREG", "CODART"}};
+                                              keysOf(openingStockTags())};
     return module;
 }
 
@@ -60,8 +94,7 @@
          {"CARNUM", 'C', 15, 0, &B::ACARNUM}, {"CARDEL", 'D', 8, 0, &B::ACARDEL},
          {"FATNUM", 'C', 15, 0, &B::AFATNUM}, {"FATDEL", 'D', 8, 0, &B::AFATDEL},
          {"CODFOR", 'N', 6, 0, &B::ACODFOR},  {"DESFOR", 'C', 50, 0, &B::ADESFOR}},
-        {"DTOS(DATAREG)-CODART", "DESFOR-DTOS(CARDEL)-CARNUM", "DTOS(CARDEL)-CODART", "CODFOR",
-         "Str(CODFOR,6)-DTOS(CARDEL)-CARNUM", "IDREG", "CODART"}};
+        keysOf(loadTags())};
     return module;
 }
 
@@ -76,17 +109,7 @@
 }
 
 int RIM_IDX(const data::Progress& progress) {
-    // The tags keep the names existing index files give them; the fourth lists the items
-    // from the last code back.
-    const std::vector<QString>& keys = openingStockModule().tags;
-    // A tag's position in this list is its number, so the order must stay in line with
-    // kOpeningItemTag, kOpeningIdregTag and kOpeningItemTagDescending; true marks the descending
-    // tag.
-    const std::vector<data::NamedTag> tags = {{QStringLiteral("RIMUNO1"), keys[0]},
-                                              {QStringLiteral("RIMDUE2"), keys[1]},
-                                              {QStringLiteral("IDREGR3"), keys[2]},
-                                              {QStringLiteral("ARTULD4"), keys[3], true}};
-    return data::rebuildIndex(kOpeningStockTable, tags, kOpeningStockTitle, progress);
+    return data::rebuildIndex(kOpeningStockTable, openingStockTags(), kOpeningStockTitle, progress);
 }
 
 int MCAR_DB() {
@@ -94,16 +117,7 @@
 }
 
 int MCAR_IDX(const data::Progress& progress) {
-    // The seventh tag lists the items from the last code back: the newest load of an item
-    // comes first.
-    const std::vector<QString>& keys = loadModule().tags;
-    // As with RIMANENZ, a tag's position is its number and must match the kLoad tag constants.
-    const std::vector<data::NamedTag> tags = {
-        {QStringLiteral("CARUNO1"), keys[0]},      {QStringLiteral("CARDUE2"), keys[1]},
-        {QStringLiteral("CARTRE3"), keys[2]},      {QStringLiteral("RICFOR4"), keys[3]},
-        {QStringLiteral("RICCAR5"), keys[4]},      {QStringLiteral("IDREGC6"), keys[5]},
-        {QStringLiteral("CDARTD7"), keys[6], true}};
-    return data::rebuildIndex(kLoadTable, tags, kLoadTitle, progress);
+    return data::rebuildIndex(kLoadTable, loadTags(), kLoadTitle, progress);
 }
 
 void registerOpeningStockTable() {
